The malformed-submission test never checks that a frame refused for a corrupt stream header still signals its event, although it checks this for malformed request records. A card that left such a caller waiting would pass. Corrupt-header refusals should be held to the same completion rule.

The loop over `bad` checks two things for each request: `Submit` returns a negative result, and the event is signalled, because the caller must never wait for a refused frame. The three submissions through `corrupt_address` check only the first. `Submit` fills `signalled` for them too, but the value is overwritten by the next call without being read. The completion rule is therefore untested for the refusals that depend on the buffer's contents.

Suppose the card returned an error for `corrupt[0] = 0x42` but did not set the event. Under the present lines `signalled` becomes false, `EXPECT_LT` passes, `refused` goes up and the final count still matches, so the test is green. Under the new lines the same submission fails on `EXPECT_TRUE(signalled)` and prints 9, since eight bad requests and the null pointer come before it. A card that returns the error and sets the event passes both versions.

I could add an `EXPECT_TRUE(signalled)` after each of the three calls, but the omission comes from repeating the sequence by hand. One local lambda that submits, checks both conditions and increments `refused` gives the loop and the corrupt buffers the same checks. It can stay inside the test because it needs `client` and the running count. It captures by reference, so the number printed on failure is still the position of the refusal, and the corrupt cases now print theirs as well.

The null request stays outside the lambda, because it expects exactly `E_POINTER` and its comment says that only the error code is checked there. The outer `signalled` also stays, since that call uses it. The order of submissions and the total of 12 do not change, so the `pushes_refused` comparison still holds. The card should already meet the stricter check: the header promises frame checks like a strict driver's, and refusals for a wrong extent probably take the same path as these.

@@ -126,12 +126,15 @@
   bad.push_back(Request(mapped.Value() + 0x100, extent));  // a forged address
   bad.push_back(Request(mapped.Value(), 8));               // too short for any frame
   int refused = 0;
-  for (TVxFrameRequest &r : bad) {
+  // Submits a request the card must refuse and counts it; the number printed on a failure is the
+  // position of the refusal, from 0.
+  const auto expect_refused = [&](TVxFrameRequest &request) {
     bool signalled = false;
-    EXPECT_LT(client.Submit(&r, signalled), 0) << refused;
+    EXPECT_LT(client.Submit(&request, signalled), 0) << refused;
     EXPECT_TRUE(signalled) << refused;  // the caller never waits for a refused frame
     ++refused;
-  }
+  };
+  for (TVxFrameRequest &r : bad) expect_refused(r);
   bool signalled = false;
   // The wrapper still creates and polls an event; only the error code is checked here.
   EXPECT_EQ(client.Submit(nullptr, signalled), E_POINTER);
@@ -144,19 +147,16 @@
   // from the header bytes.
   TCardAddress corrupt_address(corrupt.data(), corrupt.size());
   TVxFrameRequest r = Request(corrupt_address.Value(), extent);
-  EXPECT_LT(client.Submit(&r, signalled), 0);
-  ++refused;
+  expect_refused(r);
   corrupt = frame;
   corrupt[3] ^= 1;  // length field disagrees
   r = Request(corrupt_address.Value(), extent);
-  EXPECT_LT(client.Submit(&r, signalled), 0);
-  ++refused;
+  expect_refused(r);
   corrupt = frame;
   corrupt[5] = 0;  // width 0
   // r is the request from the previous case and still names corrupt_address, so only the width
   // byte differs.
-  EXPECT_LT(client.Submit(&r, signalled), 0);
-  ++refused;
+  expect_refused(r);
 
   // Eight bad requests, the null pointer and three corrupt buffers make 12, and none of them
   // counts as a received frame.
